The cancel tests cover activities that moved on after the copy was taken, and running ones. They miss the plain case, where a request is still being interpreted or a proposal is still waiting when the user cancels. Pin down both outcomes, because confusing cancelled with declined would mislead the user.

The opening comment describes what these tests are for: an activity whose state moved on after the copy the decision was made from, and a running one with nothing left to interrupt. The test next to my insertion point, AProposalMadeMeanwhileIsDeclined, is of the first kind, since it creates the activity as Interpreting and is about a proposal that arrives between the copy and the change. The everyday case has no place in that description: the user presses cancel and the activity is exactly where it was. The header promises two different endings for it, because a request being interpreted ends cancelled, while a proposal is declined.

I want one test per ending, both going through cancel_activity_run, which takes the state and the id, not a copy. Handing an unchanged copy to cancel_seen_activity is also possible, but it would make the test choose the copy itself, whereas the point here is the call that starts from the id. Two separate tests are better than one loop over statuses, because the proposal needs a pending Proposal and has more to check. The fixture's make, set and get are enough, and no shell is needed because neither activity runs a command.

For an activity made as Interpreting, the expected status after the call is Cancelled, with finished_at present. For one made as AwaitingConfirmation with a pending "crear_archivo" proposal, the expected status is Declined, the message is kDeclinedMessage, which is "No se ha ejecutado nada.", agent.pending is empty and finished_at is present. Today the opening comment claims neither input; with the new tests, a cancel that marked the waiting proposal Cancelled, or left it pending, would fail.

I leave the message of the interpreted request unchecked. kCancelledMessage is probably what it gets, but the header's description of the call promises only that the request ends cancelled, so the test should not rest on a guess. The opening comment has to mention the unmoved request and proposal as well, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // Cancelling an activity whose state moved on after the copy the decision was made from, and a
-// running one with nothing left to interrupt; with a real shell in the test process.
+// running one with nothing left to interrupt, or a request or proposal that has not moved; with a
+// real shell in the test process.
 #include "engine/requests/lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   std::string folder = local.dir.path().string();
   std::string session_id;
 };
+
+// Nothing moved on: the two ends a cancel gives before any command runs.
+TEST_F(Cancel, ARequestStillInterpretedEndsCancelled) {
+  auto id = make(ActivityStatus::Interpreting);
+  ASSERT_TRUE(cancel_activity_run(*local.state, id));
+  auto a = get(id);
+  EXPECT_EQ(a.status, ActivityStatus::Cancelled);
+  EXPECT_TRUE(a.finished_at);
+}
+
+TEST_F(Cancel, AProposalStillWaitingIsDeclined) {
+  auto id = make(ActivityStatus::AwaitingConfirmation);
+  set(id, [](Activity& a) {
+    a.agent.pending = activities::Proposal{"crear_archivo", Json::object(), "/tmp"};
+  });
+  ASSERT_TRUE(cancel_activity_run(*local.state, id));
+  auto a = get(id);
+  EXPECT_EQ(a.status, ActivityStatus::Declined);
+  EXPECT_EQ(a.message, kDeclinedMessage);
+  EXPECT_FALSE(a.agent.pending);
+  EXPECT_TRUE(a.finished_at);
+}
 
 // The agent step proposed a command between the copy and the change: it is declined, never
 // marked cancelled.
